A running program keeps several screens open at once, but the base form's tests say almost nothing about how they affect one another. The test where one script holds another screen uses that handle only after the screen has closed, so it would also pass if the handle had been lost. Cover screens open side by side: script variables and handlers, a script error, the size check, user-defined fields, page search by caption, and child screens freed with their owner. Also show that a handle works while its screen is open. The form's behaviour stays as it is.

The base form gives each screen a script engine of its own, a record of the user-defined fields it has placed and its own list of components. Those are promises about several screens at once, because a user of the program normally has more than one open. A test that builds a single screen cannot tell a private engine or a private record from a shared one, since both give the same result when there is nobody to share with.

The clearest weakness is in the test with screens `a` and `b`. The script of `a` stores `b` in `Outra` through `Guarda`, then `b` closes itself, and only then does `Usa` run. The checks that follow ask for one message containing `em Usa (8:` and for an edit that does not read `chegou`. If `Outra` were lost between the two calls, the use of an empty variable would probably fail at the same place, and those checks would accept it.

The remedy is to call `Usa` once while `b` is still open. That call has to return true, show no message, set the title of `b` to `ainda aqui` and write `chegou` in the edit of `a`. After that success, a failure of the same routine can only come from the end of `b`. The comment above the test says that the screen is destroyed and then used again, so it has to mention the earlier use too.

This earlier success has a side effect on the last check. The edit of `a` now holds `chegou` before `b` closes, so the present `EXPECT_NE` would fail on text left from the good call. I clear the edit between the two calls, and then ask for an empty edit at the end. That is stricter than the present comparison, because any text written by the failing call is caught and not just that one word.

For scripts I want something that accumulates, because a fixed text such as `aberta` looks the same whichever engine wrote it. A stored script named `TelaConta` keeps a count in a variable outside its routines, raises it on each click, and shows it in `Edit1` and in the caption. Two screens built with that name run the same text, so any sharing of variables or handlers shows up as a wrong number.

With two clicks on the first screen and none on the second, separate engines give `2` in the first edit and an empty second edit. One click on the second must then give `1`; a shared counter would give `3`. The title is checked as well, since the script reaches its screen through the name `TelaConta`, which both screens carry. I compare the second title with the one it had before the clicks, so the test assumes nothing about the initial title.

Closing is part of the same question. Once the first screen has been destroyed, one more click on the second has to give `2`. If the handler had been tied to the engine of the first screen, it would have gone with it. I destroy the screen through its `unique_ptr`, because the test needs no event loop to reach that point.

A script error needs a similar neighbour test. I open a counting screen, then `TelaErro`, then another counting screen, so there is one on each side of the failure in time. One message must appear, naming `TelaErro`, and each counting screen must answer its first click with `1`. The edit of the failing screen still reads `antes`, because its script writes that before the failing routine is called. No second message may come from the clicks.

The size check depends on two things that belong to the screen, the `x1024` flag and the monitor it is on. I keep an ordinary screen open, then show a limited one on a monitor of 800x600 and another limited one of the same name on 1280x1024. The first limited screen must close with one message, while the other two stay visible. If the verdict were kept by name or applied to whatever is open, one of them would be hidden.

The user-defined fields carry the same risk in a quieter form. The screen remembers which rows it has placed so that a second show does not place them again. If that memory were shared, the first `TelaCampos` would get its two fields and the second would get none. I therefore open two of them and check that both have `NOME` at 560 across and 29 down, `CODIGO` ending at 390, and the data source of their own screen.

`OutraTela` belongs in that test too. Its row is stored for the same reference control, and the present data uses it to show that a row of another screen is ignored. Opening a screen of that name shows that the row is a good one, because it gives one `TIPO` field at the same point. Without this, a row that could never be placed would look the same as one that was correctly ignored.

Both field tests need the controls in a fixed order, and the present test collects and sorts them in place. I move that into a helper on the fixture, `CamposDe`, which returns them from right to left. The existing checks keep their indexes, with the field at 560 first and the one left of `Edit1` second. Repeating the loop and the sort in a second test would leave two orderings to keep in agreement.

Page search is tested with two screens that both have `Dados` and `Outra`, of which only the second also has `Extra`. Searching the first for `Outra` must turn its own page and leave the second on `Dados`. Searching the first for `Extra` must return false and move neither. I do not put two page controls on one screen, because the order in which they would be searched still has to be checked.

The last case is the child screen created by class name. A component's name has to be unique only among its owner's components, so two screens can each have a `TelaFilha`. Destroying the first owner must free its child and leave the other one findable by name. I watch both through `QPointer`, since a raw pointer would still look valid after the deletion. None of this calls for a change in the form itself: the tests use calls it already offers.

@@ -1,7 +1,8 @@
 // The base form on Firebird embedded: its stored script runs on open and handles the
 // screen's events, script errors are shown with their place and leave the screen usable,
 // a handle on a closed screen is a script error, the screen-size check, and the
-// user-defined fields placed once.
+// user-defined fields placed once. Screens open side by side keep their scripts, fields,
+// pages and child screens apart.
 #include "Framework/controls/fields/QORControle.h"
 #include "Framework/controls/skins/QORcxPageControl.h"
 #include "Framework/controls/skins/QORdxLayoutControl.h"
@@ -118,6 +119,20 @@
     {"TelaEmpresa",
      "begin\n"
      "  if Assigned(dmEmpresa_TBEmpresa) then Edit1.Text := 'com empresa';\n"
+     "end.\n"},
+    // Counts in a variable outside its routines, so a screen that shared its engine with another
+    // would show the other's clicks too.
+    {"TelaConta",
+     "var Cliques: Integer;\n"
+     "procedure ContaClique(Sender: TObject);\n"
+     "begin\n"
+     "  Cliques := Cliques + 1;\n"
+     "  Edit1.Text := IntToStr(Cliques);\n"
+     "  TelaConta.Caption := 'cliques: ' + IntToStr(Cliques);\n"
+     "end;\n"
+     "begin\n"
+     "  Cliques := 0;\n"
+     "  Button1.OnClick := 'ContaClique';\n"
      "end.\n"},
     {"TelaLibera", "begin\n  TelaLibera.Free;\n  Edit1.Text := 'depois';\nend.\n"},
     {"TelaFecha",
@@ -187,6 +202,17 @@
         return r;
     }
 
+    // The field controls of a screen, at whatever depth they sit, ordered from right to left so
+    // that the checks don't depend on the order of the children.
+    static std::vector<TQORControle*> CamposDe(const QWidget& tela)
+    {
+        std::vector<TQORControle*> campos;
+        for (TQORControle* c : tela.findChildren<TQORControle*>())
+            campos.push_back(c);
+        std::sort(campos.begin(), campos.end(), [](auto* a, auto* b) { return a->x() > b->x(); });
+        return campos;
+    }
+
     // The screen as drawn (also written to ZEQ_SHOT_DIR when that names a folder), and
     // whether a control of it is drawn there: more than its background inside it.
     static QImage Grava(QWidget& w, const QString& nome)
@@ -233,6 +259,38 @@
     // The script's text is drawn in the edit.
     const QImage foto = Grava(*t, QStringLiteral("tela-script"));
     EXPECT_TRUE(Desenhado(foto, *t, *t->edit));
+}
+
+// Two screens of one name run the same stored text, each in its own engine: a click reaches the
+// variables, the controls and the caption of the screen it was made on, not those of its twin.
+TEST_F(TelaFirebird, TwoScreensOfOneNameRunTheirScriptsApart)
+{
+    std::unique_ptr<TTelaTeste> a(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaConta")));
+    std::unique_ptr<TTelaTeste> b(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaConta")));
+    a->show();
+    b->show();
+    QCoreApplication::sendPostedEvents();
+    // Whatever title the twin opened with is the one it has to keep.
+    const QString tituloB = b->windowTitle();
+
+    QTest::mouseClick(a->botao, Qt::LeftButton);
+    QTest::mouseClick(a->botao, Qt::LeftButton);
+    EXPECT_EQ(a->edit->text(), "2");
+    EXPECT_EQ(a->windowTitle(), "cliques: 2");
+    EXPECT_TRUE(b->edit->text().isEmpty());
+    EXPECT_EQ(b->windowTitle(), tituloB);
+
+    // A shared counter would go on to 3 here.
+    QTest::mouseClick(b->botao, Qt::LeftButton);
+    EXPECT_EQ(b->edit->text(), "1");
+    EXPECT_EQ(b->windowTitle(), "cliques: 1");
+    EXPECT_EQ(a->edit->text(), "2");
+
+    // The engine of the first screen goes with it; the second still has its handler and its count.
+    a.reset();
+    QTest::mouseClick(b->botao, Qt::LeftButton);
+    EXPECT_EQ(b->edit->text(), "2");
+    EXPECT_TRUE(Mensagens().empty());
 }
 
 // Covers three ways to fail: while running, while parsing, and on a unit that does not exist. In
@@ -270,9 +328,33 @@
     }
 }
 
-// Screen a keeps screen b in a variable of its script, b is then destroyed, and a uses the
-// variable again. The use has to end as a reported script error instead of reaching the deleted
-// object.
+// The error belongs to the screen whose script fails: one opened before it and one opened after it
+// both answer their buttons, and the one message names the failing screen.
+TEST_F(TelaFirebird, AScriptErrorOnOneScreenLeavesTheOthersRunning)
+{
+    std::unique_ptr<TTelaTeste> antes(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaConta")));
+    antes->show();
+    std::unique_ptr<TTelaTeste> erro(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaErro")));
+    erro->show();
+    std::unique_ptr<TTelaTeste> depois(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaConta")));
+    depois->show();
+    QCoreApplication::sendPostedEvents();
+
+    const auto m = Mensagens();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].startsWith(QStringLiteral("Erro no script da tela TelaErro"))) << m[0].toStdString();
+    for (TTelaTeste* t : {antes.get(), depois.get()}) {
+        QTest::mouseClick(t->botao, Qt::LeftButton);
+        EXPECT_EQ(t->edit->text(), "1");
+    }
+    // The failing script got as far as its first statement, and the clicks brought no new message.
+    EXPECT_EQ(erro->edit->text(), "antes");
+    EXPECT_EQ(Mensagens().size(), 1u);
+}
+
+// Screen a keeps screen b in a variable of its script and uses it while b is open. Then b is
+// destroyed, and a uses the variable again. That use has to end as a reported script error instead
+// of reaching the deleted object.
 TEST_F(TelaFirebird, AHandleOnAClosedScreenIsAScriptError)
 {
     std::unique_ptr<TTelaTeste> a(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaGuarda")));
@@ -286,6 +368,15 @@
     std::vector<zeq::script::TScriptValue> args{zeq::script::TScriptValue::object(b.data())};
     ASSERT_TRUE(a->Scripter().ExecuteSubroutine(u"Guarda", args).ok);
 
+    // While b is open the same routine goes through, so the error further down comes from the end
+    // of b and not from a variable lost between the calls.
+    EXPECT_TRUE(a->ExecutaRotina(QStringLiteral("Usa")));
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(b->windowTitle(), "ainda aqui");
+    EXPECT_EQ(a->edit->text(), "chegou");
+    // Emptied, so that text found at the end can only come from the second call.
+    a->edit->clear();
+
     // The screen closes itself from its own button; its engine goes with it.
     QTest::mouseClick(b->botao, Qt::LeftButton);
     // Deletion on close is deferred to the event loop, so the test has to process events until the
@@ -296,7 +387,7 @@
     const auto m = Mensagens();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].contains(QStringLiteral("em Usa (8:"))) << m[0].toStdString();
-    EXPECT_NE(a->edit->text(), "chegou");
+    EXPECT_TRUE(a->edit->text().isEmpty());
 }
 
 TEST_F(TelaFirebird, ScreenSizeCheck)
@@ -340,6 +431,29 @@
     }
 }
 
+// The check looks at the screen's own limit and monitor: it closes neither a screen that is already
+// open nor a later one of the same name on a monitor that is large enough.
+TEST_F(TelaFirebird, AScreenClosedByTheSizeCheckLeavesTheOthersOpen)
+{
+    std::unique_ptr<TTelaTeste> aberta(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaConta")));
+    aberta->show();
+    std::unique_ptr<TTelaTeste> pequena(
+        TTTela::Criar<TTelaTeste>(QStringLiteral("TelaTamanho"), true, QSize(800, 600)));
+    pequena->show();
+    std::unique_ptr<TTelaTeste> grande(
+        TTTela::Criar<TTelaTeste>(QStringLiteral("TelaTamanho"), true, QSize(1280, 1024)));
+    grande->show();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_FALSE(pequena->isVisible());
+    EXPECT_TRUE(aberta->isVisible());
+    EXPECT_TRUE(grande->isVisible());
+    EXPECT_EQ(Mensagens().size(), 1u);
+    // The screen left open is also still at work.
+    QTest::mouseClick(aberta->botao, Qt::LeftButton);
+    EXPECT_EQ(aberta->edit->text(), "1");
+}
+
 // Of the four rows stored for TelaCampos two give a field. The unpublished one and the one whose
 // reference control does not exist are passed over without a message.
 TEST_F(TelaFirebird, UserDefinedFieldsArePlacedOnceBesideTheirReference)
@@ -356,13 +470,9 @@
     t->show();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(Mensagens().empty());
-    std::vector<TQORControle*> campos;
-    for (TQORControle* c : t->findChildren<TQORControle*>())
-        campos.push_back(c);
+    // From right to left: the field at 560 comes first and the one left of Edit1 second.
+    const std::vector<TQORControle*> campos = CamposDe(*t);
     ASSERT_EQ(campos.size(), 2u);
-    // Ordered from right to left so that the checks don't depend on the order of the children: the
-    // field at 560 comes first and the one left of Edit1 second.
-    std::sort(campos.begin(), campos.end(), [](auto* a, auto* b) { return a->x() > b->x(); });
     // to the right of Edit1 (400 + 150 + 10); above its top, as it is under 35 high
     EXPECT_EQ(campos[0]->DataField(), "NOME");
     EXPECT_EQ(campos[0]->x(), 560);
@@ -378,6 +488,51 @@
     const QImage foto = Grava(*t, QStringLiteral("tela-campos"));
     for (TQORControle* c : campos)
         EXPECT_TRUE(Desenhado(foto, *t, *c)) << c->DataField().toStdString();
+}
+
+// The rows already placed are remembered by the screen, not by its name: a second TelaCampos gets
+// both fields as well, linked to its own source. The row of OutraTela, which TelaCampos passes
+// over, gives its field on the screen it was stored for.
+TEST_F(TelaFirebird, ScreensOpenTogetherHaveTheirOwnUserDefinedFields)
+{
+    auto clientes = NovaTabela(QStringLiteral("TBCliente"), QStringLiteral("TCLIENTE"));
+    clientes->Open();
+    auto abre = [&](const QString& nome) {
+        std::unique_ptr<TTelaTeste> t(TTTela::Criar<TTelaTeste>(nome));
+        t->fonte->SetDataSet(clientes.get());
+        t->show();
+        QCoreApplication::sendPostedEvents();
+        return t;
+    };
+    auto a = abre(QStringLiteral("TelaCampos"));
+    auto b = abre(QStringLiteral("TelaCampos"));
+    auto outra = abre(QStringLiteral("OutraTela"));
+    EXPECT_TRUE(Mensagens().empty());
+
+    for (const TTelaTeste* t : {a.get(), b.get()}) {
+        SCOPED_TRACE(t == a.get() ? "primeira" : "segunda");
+        const auto campos = CamposDe(*t);
+        ASSERT_EQ(campos.size(), 2u);
+        EXPECT_EQ(campos[0]->DataField(), "NOME");
+        EXPECT_EQ(campos[0]->pos(), QPoint(560, 29));
+        EXPECT_EQ(campos[1]->DataField(), "CODIGO");
+        EXPECT_EQ(campos[1]->x() + campos[1]->width(), 390);
+        for (TQORControle* c : campos)
+            EXPECT_EQ(c->DataSource(), t->fonte);
+    }
+    const auto daOutra = CamposDe(*outra);
+    ASSERT_EQ(daOutra.size(), 1u);
+    EXPECT_EQ(daOutra[0]->DataField(), "TIPO");
+    EXPECT_EQ(daOutra[0]->pos(), QPoint(560, 29));
+    EXPECT_EQ(daOutra[0]->DataSource(), outra->fonte);
+
+    // The fields of the first screen go with it; those of the second are still there and drawn.
+    a.reset();
+    const auto restantes = CamposDe(*b);
+    ASSERT_EQ(restantes.size(), 2u);
+    const QImage foto = Grava(*b, QStringLiteral("tela-campos-segunda"));
+    for (TQORControle* c : restantes)
+        EXPECT_TRUE(Desenhado(foto, *b, *c)) << c->DataField().toStdString();
 }
 
 TEST_F(TelaFirebird, FocusGoesToTheFirstFocusableControl)
@@ -603,6 +758,34 @@
     EXPECT_EQ(abas->ActivePage(), abas->Pages(2));
 }
 
+// Both screens have a page Outra, and only the second has Extra: a search on the first must
+// neither turn the second's page nor find the page that the first does not have.
+TEST_F(TelaFirebird, FindTabByCaptionStaysOnItsOwnScreen)
+{
+    auto paginas = [](TTelaTeste& t, std::initializer_list<const char*> nomes) {
+        auto* abas = new TQORcxPageControl(&t, &t);
+        for (const char* nome : nomes)
+            abas->AddPage(QString::fromLatin1(nome));
+        t.show();
+        abas->SetActivePage(abas->Pages(0));
+        return abas;
+    };
+    std::unique_ptr<TTelaTeste> a(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaAbas")));
+    std::unique_ptr<TTelaTeste> b(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaAbas2")));
+    auto* abasA = paginas(*a, {"Dados", "Outra"});
+    auto* abasB = paginas(*b, {"Dados", "Outra", "Extra"});
+
+    EXPECT_TRUE(a->FindTabByCaption(QStringLiteral("Outra")));
+    EXPECT_EQ(abasA->ActivePage(), abasA->Pages(1));
+    EXPECT_EQ(abasB->ActivePage(), abasB->Pages(0));
+    EXPECT_FALSE(a->FindTabByCaption(QStringLiteral("Extra")));
+    EXPECT_EQ(abasA->ActivePage(), abasA->Pages(1));
+    EXPECT_EQ(abasB->ActivePage(), abasB->Pages(0));
+    // The page is there for the screen that has it.
+    EXPECT_TRUE(b->FindTabByCaption(QStringLiteral("Extra")));
+    EXPECT_EQ(abasB->ActivePage(), abasB->Pages(2));
+}
+
 TEST_F(TelaFirebird, ShowModalNormalizeTopMostsMarksTheAuxiliaryScreen)
 {
     std::unique_ptr<TTelaTeste> t(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaModal")));
@@ -632,6 +815,19 @@
     auto* filha = dynamic_cast<TTTela*>(t->FindComponent(QStringLiteral("TelaFilha")));
     ASSERT_NE(filha, nullptr);
     EXPECT_EQ(filha->windowTitle(), "TTela");
+
+    // A name is unique among the components of one owner, so a second screen can have a TelaFilha
+    // too. Each is freed with the screen that owns it.
+    std::unique_ptr<TTelaTeste> outra(TTTela::Criar<TTelaTeste>(QStringLiteral("TelaDona2")));
+    zeq::scripting::CriarComponente(outra.get(), QStringLiteral("TTTela"), QStringLiteral("TelaFilha"), QString());
+    QPointer<TTTela> daPrimeira = filha;
+    QPointer<TTTela> daOutra = dynamic_cast<TTTela*>(outra->FindComponent(QStringLiteral("TelaFilha")));
+    ASSERT_FALSE(daOutra.isNull());
+    EXPECT_NE(daOutra.data(), daPrimeira.data());
+    t.reset();
+    EXPECT_TRUE(daPrimeira.isNull());
+    ASSERT_FALSE(daOutra.isNull());
+    EXPECT_EQ(outra->FindComponent(QStringLiteral("TelaFilha")), daOutra.data());
 }
 
 } // namespace
